The tests of screen 19 cover 戻る only when nothing was changed, so nothing pins down what happens to names that were edited and not yet registered. Add cases for leaving with an edited ticket-text name or menu-group name. The screen should ask one question. No drops the edit, Yes registers it, and Cancel keeps the screen open with the typed names, which can still be registered. A group name put back to its stored text should not raise the question. Also check that a renamed menu group reaches the store, not just the offered list. A mistake here silently loses or keeps a shop's names.

The one case about 戻る that exists here opens the screen, presses Back and expects it to close with no message and no registration. That is the easy half of the rule. The other half, what Back does once a name has been edited, has no case in this suite. That half is where a user can lose work, or store something they meant to discard.

The screen base class documents the rule: with changes pending, Back asks whether to register, with Yes, No and Cancel as the answers. Screen 19 is a good place to pin this down because it mixes two kinds of field. Ticket-text names are stored as character records, and menu-group names are stored as strings. A change has to be noticed in both, and the comparison with the store probably runs differently for each.

I considered one long case that walks through all the answers. If it failed at the first answer, the later ones would be hard to interpret. Separate cases name the broken answer directly, and each starts from fresh factory defaults through UseModel. The cost is some repeated setup, which a few small fixture helpers keep short.

For No, I want two cases, each with a single edit. One types 特価 into field 10104 and the other sets the first group to 軽食. If both edits were made together, the question would still appear when only one kind of field was compared, and the gap would go unnoticed. With one edit per case, a missed comparison means no question, so the message count is 0 instead of 1.

Take field 10104 as a concrete example. Today the Back case changes nothing, so Messages() is empty and Registered() is false. In the new case 特価 is typed, IDNO is scripted and Back is pressed. Messages() then holds one entry, Registered() is still false, and entry 3 of NamePrice reads exactly as it did before the screen opened. I compare with the value read beforehand rather than a literal, because the factory name is not this test's concern.

Yes is the mirror image, and there one case with both edits is right. The question is whether everything typed reaches the store, so the case checks entry 3 of NamePrice for 特価 and group 1 for 軽食, along with the registered flag. The fixture already gives an unanswered box its first button, which would be Yes here, but I script IDYES anyway so that the case states the answer it depends on.

Cancel needs the most care, because several things must hold at once. The screen must still be open, both fields must still show the typed names, and the store must still hold the old ones. I use ASSERT_TRUE on StillOpen(), since reading controls of a closed screen would only produce confusing follow-up failures. The store checks run inside the script, before anything else can write to it.

The Cancel case then presses 登録 and expects both names to be stored. Without that step, a screen that stayed open but had lost track of its pending edits could still pass. It also confirms that registering asks nothing further, because the message count after closing must still be 1, from the single cancelled question.

There is one more boundary: an edit that is undone by hand. The base class compares the controls with the store, so it does not matter whether a field was touched. I seed group 3 with 麺類, set its field to 軽食 and then back to 麺類, and press Back. The result should match an untouched screen: no message and no registration. A screen that tracked a touched flag instead would ask, and this case would catch it.

I deliberately do not check the wording of the question. The tests here give me no text to hold it to, and guessing one would make the cases fragile. The number of messages, together with the effect of each answer, is what matters to the user.

Reading a group name back from the store is spelled out in full in two existing checks, for groups 1 and 2, and the new cases need the same read several times. I would put it in the fixture next to StoredName and let the existing checks use it too. They keep the same key, index and expected text, so nothing is loosened. The same goes for focusing a ticket field and inserting CP932 text, which the 特価 case does by hand today.

The ticket editor hands back its cells, not a string, so the Cancel case needs a way to read what such a field shows. StoredName already converts cells with CharArrayToText and ToUtf8Lossy, and Trimmed removes the padding. A helper combining these for the live control lets me compare with plain 特価. I would also use it in the existing 特価 case, to check that the typed text is in the field before it is registered.

While looking at group names I notice that the renamed-group case checks only the offered list: twelve items, with item 11 reading デザート and carrying the value 12. It never looks at the store, so a list refreshed from the control without a write would pass. Checking stored group 12 for デザート closes that gap with one line. Groups 1 and 2 are already read by the same numbering, so the index is not a guess.

The scripted answers need the message box constants. They probably arrive already through the dialog headers, but this file would now use them directly, so it should include platform/message_box.h itself. Beyond that, everything relies on helpers the fixture already offers, namely Answer, Messages, StillOpen and Registered, and no production code has to change.

@@ -7,6 +7,7 @@
 #include "model/common.h"
 #include "model/keys.h"
 #include "platform/cp932.h"
+#include "platform/message_box.h"
 #include "ui/controls/edit_ticket_ctrl.h"
 #include "ui/framework/user_messages.h"
 #include "ui/screens/c19_name.h"
@@ -39,6 +40,21 @@
         else
             Data().GetCharRecord(key, cells);
         return cp932::ToUtf8Lossy(CDataConfig::CharArrayToText(cells));
+    }
+    // The stored name of menu group `group`, counted from 1, as text (UTF-8).
+    std::string StoredGroup(int group) {
+        return cp932::ToUtf8Lossy(Data().GetStringAt(key::NameMenuGroup, group));
+    }
+    // The text a ticket-text field shows, without its padding (UTF-8).
+    std::string ShownName(int id) {
+        std::vector<TYPE_MENU_CHAR> cells;
+        Ticket(id)->GetTicketData(cells);
+        return Trimmed(cp932::ToUtf8Lossy(CDataConfig::CharArrayToText(cells)));
+    }
+    // Focuses a ticket-text field and types CP932 text into it.
+    void TypeName(int id, const std::string& sj) {
+        Focus(id);
+        Ticket(id)->InsertText(sj);
     }
     std::string Trimmed(std::string text) {
         while (text.size() >= 3 && text.compare(text.size() - 3, 3, "　") == 0)
@@ -68,8 +84,8 @@
         // The focus starts in the set-ticket name, so the button is usable.
         EXPECT_EQ(Focused(), 10101);
         EXPECT_TRUE(Usable(S::IDC_SPECIAL_CHAR));
-        Focus(10104);
-        Ticket(10104)->InsertText("特価"_sj);
+        TypeName(10104, "特価"_sj);
+        EXPECT_EQ(ShownName(10104), "特価");
         Snapshot("screen19_names");
         // Field 10104 is stored as entry 3 of NamePrice.
         Register();
@@ -103,7 +119,7 @@
     EXPECT_EQ(StoredName(key::NamePrice, 2), priceA);
     EXPECT_EQ(StoredName(key::NameAction, 2), action1);
     // Group 1 is written as a string record.
-    EXPECT_EQ(cp932::ToUtf8Lossy(Data().GetStringAt(key::NameMenuGroup, 1)), "軽食");
+    EXPECT_EQ(StoredGroup(1), "軽食");
 }
 
 TEST_F(NameScreen, TheSpecialCharacterButtonWaitsForATicketField) {
@@ -180,6 +196,7 @@
     ASSERT_EQ(Lists().MenuGroupItems.size(), 12u);
     EXPECT_EQ(cp932::ToUtf8Lossy(Lists().MenuGroupItems[11].text), "デザート");
     EXPECT_EQ(Lists().MenuGroupItems[11].value, 12);
+    EXPECT_EQ(StoredGroup(12), "デザート");
 }
 
 TEST_F(NameScreen, AGroupNameTakesTenFullWidthCharacters) {
@@ -190,8 +207,84 @@
         EXPECT_EQ(Text(S::IDC_GROUP_FIRST + 1), "ａｂｃｄｅｆｇｈｉｊ");
         Register();
     });
-    EXPECT_EQ(cp932::ToUtf8Lossy(Data().GetStringAt(key::NameMenuGroup, 2)),
-              "ａｂｃｄｅｆｇｈｉｊ");
+    EXPECT_EQ(StoredGroup(2), "ａｂｃｄｅｆｇｈｉｊ");
+}
+
+TEST_F(NameScreen, BackAnsweredWithNoDropsATicketTextName) {
+    UseModel(1, 1, 1);
+    const std::string price = StoredName(key::NamePrice, 3);
+    EXPECT_TRUE(Open([&](S&) {
+        TypeName(10104, "特価"_sj);
+        Answer(IDNO);
+        Back();
+    }));
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_FALSE(Registered());
+    EXPECT_EQ(StoredName(key::NamePrice, 3), price);
+}
+
+TEST_F(NameScreen, BackAnsweredWithNoDropsAGroupName) {
+    UseModel(1);
+    const std::string group = StoredGroup(1);
+    EXPECT_TRUE(Open([&](S&) {
+        SetText(S::IDC_GROUP_FIRST, "軽食");
+        Answer(IDNO);
+        Back();
+    }));
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_FALSE(Registered());
+    EXPECT_EQ(StoredGroup(1), group);
+}
+
+TEST_F(NameScreen, BackAnsweredWithYesRegistersTheNewNames) {
+    UseModel(1, 1, 1);
+    EXPECT_TRUE(Open([&](S&) {
+        TypeName(10104, "特価"_sj);
+        SetText(S::IDC_GROUP_FIRST, "軽食");
+        Answer(IDYES);
+        Back();
+    }));
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(Registered());
+    EXPECT_EQ(Trimmed(StoredName(key::NamePrice, 3)), "特価");
+    EXPECT_EQ(StoredGroup(1), "軽食");
+}
+
+TEST_F(NameScreen, BackAnsweredWithCancelStaysOpenWithTheNewNames) {
+    UseModel(1, 1, 1);
+    const std::string price = StoredName(key::NamePrice, 3);
+    const std::string group = StoredGroup(1);
+    EXPECT_TRUE(Open([&](S&) {
+        TypeName(10104, "特価"_sj);
+        SetText(S::IDC_GROUP_FIRST, "軽食");
+        Answer(IDCANCEL);
+        Back();
+        ASSERT_TRUE(StillOpen());
+        // The fields keep what was typed, and the store keeps the old names.
+        EXPECT_EQ(ShownName(10104), "特価");
+        EXPECT_EQ(Text(S::IDC_GROUP_FIRST), "軽食");
+        EXPECT_FALSE(Registered());
+        EXPECT_EQ(StoredName(key::NamePrice, 3), price);
+        EXPECT_EQ(StoredGroup(1), group);
+        // The names are still pending, so they can be registered without another question.
+        Register();
+    }));
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(Registered());
+    EXPECT_EQ(Trimmed(StoredName(key::NamePrice, 3)), "特価");
+    EXPECT_EQ(StoredGroup(1), "軽食");
+}
+
+TEST_F(NameScreen, AGroupNameSetBackToItsStoredTextIsNoChange) {
+    UseModel(1);
+    Data().SetStringAt(key::NameMenuGroup, 3, "麺類"_sj, 0);
+    EXPECT_TRUE(Open([&](S&) {
+        SetText(S::IDC_GROUP_FIRST + 2, "軽食");
+        SetText(S::IDC_GROUP_FIRST + 2, "麺類");
+        Back();
+    }));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(Registered());
 }
 
 TEST_F(NameScreen, BackWithoutChangesAsksNothing) {
